The mkVIEW writer tests say little about node velocities where several elements meet. The RX-DELM node columns are checked for agreement with the TECPLOT zone, but both formats use the same averaging, so a shared mistake would go unnoticed. The model without an active element is checked for RX-KORIN only. I want the node means compared with values worked out by hand for both program flags, covering a repeated triangle corner, an inactive neighbour, elements of different D, and a second step written with the same averages. The writer's output must stay as it is.

The opening comment lists what these tests cover: head lines, the lines of one quad, element centres, models with no active element or no node, and the agreement of the RX-DELM node columns with the TECPLOT zone. Nothing in that list is about the mean a node gets when several elements meet there. With one quad, every corner simply repeats the element's own values, so an averaging mistake cannot show.

The agreement with the TECPLOT zone is useful, but it is a relative check. AverageElemVelocities is the averaging shared by the TECPLOT, mkVIEW, MicroAVS and VTK writers, as its header says. If it counted a corner twice or took in an inactive element, both texts would change together and the comparison would still hold. What is missing is an expectation that does not come from the program, so I work the means out by hand.

The test of the inactive element has a narrower gap. It writes its block with flag 0 only, then requires nine fields per node line and zeros in the fields at indices 5, 6 and 7. RX-DELM has two groups of vector columns instead of one, the velocity and the stored D times velocity, and this test checks neither of them for a node without an active element.

I want one way to state expected means, because the same question comes up in several tests. ExpectNodeMeans takes the lines of a block, the program flag, the index of the first of three neighbouring columns, and a list of nodes with a vector and its length. The first index is 5 for RX-KORIN's VX. For RX-DELM it is 4 for VX and 7 for VX*D. These three indices get names so that the calls read clearly.

The helper must not be weaker than the checks it replaces. It therefore asserts the exact number of fields, nine for flag 0 and twelve for flag 1, before it reads any of them. The tolerance is a relative 5e-5, because the written mantissa has four decimals and its rounding error is at most that large relative to the value. For an expected zero the tolerance is zero too, so the inactive model still demands exact zeros.

Comparing whole node lines as text would be the alternative, as is done for the single quad. I prefer numbers here. The text of a node line also carries coordinates, heads and flow, which have nothing to do with averaging, and a length such as the square root of 15.25 is easier to verify when the test states it in that form than as rounded digits.

Another alternative is to compute the expected means in the test with a loop over the elements. That would repeat the algorithm under test, including its rule for repeated corners, and could repeat the same error. The meshes are small enough to do by hand, and a reader can redo each sum from the element values.

The mixed mesh in the element centre test is a good place for the RX-KORIN means. Its lines are already split and counted, and the elements include triangles and an inactive one. Node 4 belongs to element 1, with velocity 3, 4, and to triangle 3, with velocity 0, 0, which names node 4 as both its third and fourth corner. NodeAverages counts distinct corners, so the mean is 1.5, 2 with length 2.5. Counting the repeated corner twice would give 1 and about 1.3333, and the new expectation fails on that.

The same test also settles what V means at a node. At node 2 four active elements meet, and their velocities sum to 10, 12, so the mean is 2.5, 3. V is then the square root of 15.25, about 3.9051. The mean of the four separate speeds 5, 10, 0 and 1 would be 4. Since NodeAverages keeps only vector components and no mean speed, the length of the mean vector is the right expectation.

RX-DELM needs a mesh of its own in which D varies strongly between neighbours. I use D values of 2, 8 and 0.5, all powers of two, so that dividing by D loses no bits. At node 5 the three active elements have velocities 3, 4 and 5, -4 and 1, 12, whose mean is 3, 4 with length 5. Their stored values 6, 8 and 40, -32 and 0.5, 6 have the mean 15.5, -6.

Those two vectors at node 5 differ even in the sign of their second component. A writer that divided the mean of the stored values by some single D could therefore never produce the velocity, and swapping the two column groups would fail as well. A fourth element with attribute 0 carries 64, 64 and touches nodes 5, 6 and 8. Node 8 has no other element, so it must show zeros, and nodes 5 and 6 must not notice the inactive element.

The last case concerns state between steps. The header of NodeAverages promises that every averaging sets the arrays anew, and in a real run one workspace probably serves all steps. TinyModel::MkViewStep takes no NodeAverages, so a test that goes through it cannot be sure of reusing one. I therefore call WriteMkViewStep directly, with an output in memory and one NodeAverages kept over both writes.

For the second step I set element 1 to rest and element 3 to the stored values 2, 2, while the mesh stays as it was. Node 1 must then fall to zero. At node 5 the velocity becomes 3, 0 and the stored mean 14, -10. If the first step's sums were kept, or its values left in place, these numbers could not come out. The output is cleared between the steps, so only the second block is read, and its line count is asserted first.

The inactive model now runs through both flags, with the zone line expected for each and the zeros required in the RX-DELM stored columns too. The element-variable line keeps its check under both flags. The opening comment has to change because one case no longer goes through TinyModel::MkViewStep. Beyond that only the memory header is needed, for the output's unique_ptr. No writer code changes, since every expectation follows from documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks WriteMkViewStep through TinyModel::MkViewStep for both program flags: the head lines, the
- * exact node and element lines of one quad, element centres and skipped inactive elements, models
- * with no active element or no node, and the agreement of the RX-DELM node columns with the
- * TECPLOT zone of the same model. Each block is split into lines and its count, four head lines,
+ * Checks WriteMkViewStep for both program flags, through TinyModel::MkViewStep except where one
+ * NodeAverages is kept over two steps: the head lines, the exact node and element lines of one
+ * quad, element centres and skipped inactive elements, models with no active element or no node,
+ * the node means where elements meet against values worked out by hand, and the agreement of the
+ * RX-DELM node columns with the TECPLOT zone of the same model. Each block is split into lines
+ * and its count, four head lines,
  * one per node, the element-variable line and one per active element, is asserted before any line
  * is indexed.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +106,30 @@
        {32,
         " 0,      12,      13,      27,      26,       1,  1.5000E+00,  2.5000E+00,"
         "  1.5000E+00,  2.0000E+00,  2.5000E+00"}});
+}
+
+// Index of the first of three vector columns in a node line: VX, VY, V, or VX*D, VY*D, V*D.
+constexpr int kKorinVelocity = 5, kDelmVelocity = 4, kDelmStored = 7;
+
+// The mean vector expected at a node, and its length.
+struct NodeMean {
+  int node;
+  double x, y, length;
+};
+
+// Expects the means in the three columns from `first` on of the node lines of a counted block,
+// within a relative 5e-5 for the rounded mantissas (so a zero exactly).
+void ExpectNodeMeans(const std::vector<std::string>& lines, int32_t ProgramFlag, int first,
+                     const std::vector<NodeMean>& expected) {
+  for (const NodeMean& mean : expected) {
+    const std::vector<double> f = CommaFields(lines[3 + mean.node]);
+    ASSERT_EQ(f.size(), ProgramFlag == 0 ? 9u : 12u) << "node " << mean.node;
+    const double wanted[3] = {mean.x, mean.y, mean.length};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(f[first + k], wanted[k], 5e-5 * std::abs(wanted[k]))
+          << "flag " << ProgramFlag << ", node " << mean.node << ", column " << first + k;
+    }
+  }
 }
 
 TEST(MkViewWriter, ElementCentresVelocitiesAndAttributes) {
@@ -134,25 +161,29 @@
   EXPECT_EQ(lines[14],
             " 0,       2,       5,       6,       6,       2,  5.0000E+00,  1.0000E+00,"
             "  1.0000E+00,  0.0000E+00,  1.0000E+00");
+  // Node means over the active elements: triangle 3 counts once at its repeated corner 4, and
+  // inactive element 4 does not reach nodes 3 and 5. V is the length of the mean.
+  ExpectNodeMeans(lines, 0, kKorinVelocity,
+                  {{1, 1.5, 2, 2.5}, {2, 2.5, 3, std::sqrt(15.25)},
+                   {3, 4.5, 6, 7.5}, {4, 1.5, 2, 2.5},
+                   {5, 3.5, 4, std::sqrt(28.25)}, {6, 3.5, 4, std::sqrt(28.25)}});
 }
 
 TEST(MkViewWriter, NoActiveElementsAndNoNodes) {
   TinyModel inactive(3, 1);
   inactive.SetElem(1, {1, 2, 3, 3, 0}, 4, 4);
-  const std::vector<std::string> lines = SplitLines(inactive.MkViewStep(0, 0));
-  ASSERT_EQ(lines.size(), 4 + 3 + 1u);
-  EXPECT_EQ(lines[2], "ZONE N=        3, E=        0, M=    1,NV= 6 ,EV= 5");
   // The one element is inactive: E is 0, no element line follows, and its velocity 4, 4 does not
-  // reach the node averages, whose VX, VY, V fields stay 0.
-  for (int i = 4; i < 7; ++i) {
-    const std::vector<double> f = CommaFields(lines[i]);
-    // Nine values, SW to Q; indices 5 to 7 are VX, VY, V.
-    ASSERT_EQ(f.size(), 9u);
-    EXPECT_EQ(f[5], 0.0);
-    EXPECT_EQ(f[6], 0.0);
-    EXPECT_EQ(f[7], 0.0);
-  }
-  EXPECT_EQ(lines[7], kElemVariables);
+  // reach the node averages, whose fields stay 0 under both flags.
+  const std::vector<NodeMean> zeros = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+  for (int32_t flag : {0, 1}) {
+    const std::vector<std::string> lines = SplitLines(inactive.MkViewStep(0, flag));
+    ASSERT_EQ(lines.size(), 4 + 3 + 1u);
+    EXPECT_EQ(lines[2], flag == 0 ? "ZONE N=        3, E=        0, M=    1,NV= 6 ,EV= 5"
+                                  : "ZONE N=        3, E=        0,M= 1 ,NV= 9 ,EV= 5");
+    ExpectNodeMeans(lines, flag, flag == 0 ? kKorinVelocity : kDelmVelocity, zeros);
+    if (flag == 1) ExpectNodeMeans(lines, flag, kDelmStored, zeros);
+    EXPECT_EQ(lines[7], kElemVariables);
+  }
 
   TinyModel empty(0, 0);
   for (int32_t flag : {0, 1}) {
@@ -193,4 +224,50 @@
   }
 }
 
+// Three active elements that meet at node 5, and an inactive one that alone has node 8. Every D
+// is a power of two, so that the velocities are exact.
+TinyModel MixedDModel() {
+  TinyModel m(8, 4);
+  m.SetElem(1, {1, 2, 5, 4, 1}, 6, 8, 2);      // velocity 3, 4
+  m.SetElem(2, {2, 3, 6, 5, 1}, 40, -32, 8);   // velocity 5, -4
+  m.SetElem(3, {4, 5, 7, 7, 1}, 0.5, 6, 0.5);  // velocity 1, 12
+  m.SetElem(4, {5, 6, 8, 8, 0}, 64, 64, 4);
+  return m;
+}
+
+TEST(MkViewWriter, DelmNodeMeansOfMixedD) {
+  TinyModel m = MixedDModel();
+  const std::vector<std::string> lines = SplitLines(m.MkViewStep(0, 1));
+  ASSERT_EQ(lines.size(), 4 + 8 + 1 + 3u);
+  // The mean of the velocities, not the mean of the stored values over some D: at node 5 the two
+  // differ even in the sign of y.
+  ExpectNodeMeans(lines, 1, kDelmVelocity,
+                  {{1, 3, 4, 5}, {2, 4, 0, 4}, {3, 5, -4, std::sqrt(41.0)},
+                   {4, 2, 8, std::sqrt(68.0)}, {5, 3, 4, 5}, {6, 5, -4, std::sqrt(41.0)},
+                   {7, 1, 12, std::sqrt(145.0)}, {8, 0, 0, 0}});
+  ExpectNodeMeans(lines, 1, kDelmStored,
+                  {{1, 6, 8, 10}, {2, 23, -12, std::sqrt(673.0)},
+                   {3, 40, -32, std::sqrt(2624.0)}, {4, 3.25, 7, std::sqrt(59.5625)},
+                   {5, 15.5, -6, std::sqrt(276.25)}, {6, 40, -32, std::sqrt(2624.0)},
+                   {7, 0.5, 6, std::sqrt(36.25)}, {8, 0, 0, 0}});
+}
+
+TEST(MkViewWriter, SecondStepWithTheSameAverages) {
+  TinyModel m = MixedDModel();
+  NodeAverages averages;
+  const std::unique_ptr<TextOutput> out = TextOutput::InMemory();
+  WriteMkViewStep(*out, m.model, Simulator::kDelm, averages);
+  out->Clear();
+  // In the second step element 1 is at rest and element 3 has velocity 4, 4.
+  m.model.ElemVX[1] = 0, m.model.ElemVY[1] = 0;
+  m.model.ElemVX[3] = 2, m.model.ElemVY[3] = 2;
+  WriteMkViewStep(*out, m.model, Simulator::kDelm, averages);
+  const std::vector<std::string> lines = SplitLines(std::string(out->Contents()));
+  ASSERT_EQ(lines.size(), 4 + 8 + 1 + 3u);
+  ExpectNodeMeans(lines, 1, kDelmVelocity,
+                  {{1, 0, 0, 0}, {5, 3, 0, 3}, {7, 4, 4, std::sqrt(32.0)}});
+  ExpectNodeMeans(lines, 1, kDelmStored,
+                  {{1, 0, 0, 0}, {5, 14, -10, std::sqrt(296.0)}, {7, 2, 2, std::sqrt(8.0)}});
+}
+
 }  // namespace
